The pixel checks in this fuzz target work out byte offsets by hand at the places where they read rows, and pass the pixel size separately from the offset. Pitch, bytes per pixel and bits per pixel can therefore be mixed up between destination and source without the compiler noticing. Simplify the checks so that this arithmetic is not repeated. What is checked, and the failure messages, must stay the same.

Pixel takes a byte position and a bit count, so its callers have to know how the rows are laid out. The check after deriving alpha computes offset from destinationPitch and destinationBytes, then passes destinationLayout.bitsPerPixel twice. The check after the copy computes the same offset again, and then spells out a second version with sourcePitch and sourceBytes inside the call that reads from. The offset and the size of the read are two statements of one fact, the layout. If somebody pairs a source offset with the destination's bit count, it still compiles and the target compares the wrong bits. The loop over the bytes past a row's pixels has a smaller form of the same problem, because it writes size_t(y) * destinationPitch + i twice in one condition.

I want Pixel to take the rows, their pitch, their layout and the coordinates x and y. It can then derive the byte count from layout.bitsPerPixel once and use it for both the position and the memcpy. A caller still has to pass the matching pitch and layout, but the two stand side by side under names with the same prefix, so a mismatch is easy to see. PixelChannelLayout already comes from Engine/TextureFormats.h, so no new type is needed. For the bytes past the pixels, I compute the start of the row once and let the loop variable be the real index into both vectors.

I also consider one helper that walks a whole buffer and checks that only the bits of a given mask differ, since both pixel loops contain such a test. However, the loop after the copy also compares with the source, pixel by pixel. Splitting that loop in two could change which message comes first when both conditions fail. Keeping the loops and simplifying only the reads avoids that.

Take a 16-bit destination with width 3 and a pitch of 7. For x = 2, y = 1, the present lines compute 7 + 4 = 11 and read 16 / 8 = 2 bytes there. The new Pixel gets bytes = 2 from the layout, and also reads 2 bytes at 11. For the byte past the pixels in row 1, the present loop runs i from 6 to below 7 and compares index 13. The new loop runs offset from 13 to below 14 and compares the same byte.

The loop conditions that skip layouts without a pixel size have to stay, because Pixel would otherwise index rows for a read of zero bytes. When the pitch equals the width of the pixels, the last loop still has nothing to visit. The input format is not affected, so existing inputs keep their meaning. A useful test is to run inputs with different source and destination pixel sizes and a non-zero gap at the end of each row, because there a wrong pitch or byte count would show.

@@ -23,9 +23,12 @@
     std::abort();
 }
 
-uint32_t Pixel(const std::vector<unsigned char> &rows, size_t at, uint32_t bits) {
+// The pixel at column x of row y, in rows that are `pitch` bytes apart.
+uint32_t Pixel(const std::vector<unsigned char> &rows, int pitch, const PixelChannelLayout &layout,
+               uint32_t x, uint32_t y) {
+    const size_t bytes = layout.bitsPerPixel / 8;
     uint32_t value = 0;
-    std::memcpy(&value, &rows[at], bits / 8);
+    std::memcpy(&value, &rows[size_t(y) * pitch + x * bytes], bytes);
     return value;
 }
 
@@ -65,9 +68,9 @@
     DeriveAlphaInPixels(destinationRows, destinationLayout, threshold);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width && destinationBytes; ++x) {
-            const size_t offset = size_t(y) * destinationPitch + size_t(x) * destinationBytes;
-            if ((Pixel(destination, offset, destinationLayout.bitsPerPixel) ^
-                 Pixel(before, offset, destinationLayout.bitsPerPixel)) & ~destinationLayout.alphaMask)
+            const uint32_t now = Pixel(destination, destinationPitch, destinationLayout, x, y);
+            const uint32_t was = Pixel(before, destinationPitch, destinationLayout, x, y);
+            if ((now ^ was) & ~destinationLayout.alphaMask)
                 Fail("deriving alpha changed colour bits");
         }
     }
@@ -78,21 +81,20 @@
     const uint32_t colourMask = destinationLayout.redMask | destinationLayout.greenMask | destinationLayout.blueMask;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width && written && sourceBytes; ++x) {
-            const size_t offset = size_t(y) * destinationPitch + size_t(x) * destinationBytes;
-            const uint32_t now = Pixel(destination, offset, destinationLayout.bitsPerPixel);
-            const uint32_t was = Pixel(derived, offset, destinationLayout.bitsPerPixel);
+            const uint32_t now = Pixel(destination, destinationPitch, destinationLayout, x, y);
+            const uint32_t was = Pixel(derived, destinationPitch, destinationLayout, x, y);
             if ((now ^ was) & ~colourMask)
                 Fail("a copy changed bits that are not colour");
-            const uint32_t from = Pixel(source, size_t(y) * sourcePitch + size_t(x) * sourceBytes,
-                                        sourceLayout.bitsPerPixel);
+            const uint32_t from = Pixel(source, sourcePitch, sourceLayout, x, y);
             if (destinationLayout == sourceLayout && (now & colourMask) != (from & colourMask))
                 Fail("a copy between equal layouts did not give the source's colour");
         }
     }
     // Bytes between the pixels and the pitch are never written.
     for (uint32_t y = 0; y < height; ++y) {
-        for (int i = int(width * destinationBytes); i < destinationPitch; ++i) {
-            if (destination[size_t(y) * destinationPitch + i] != before[size_t(y) * destinationPitch + i])
+        const size_t rowStart = size_t(y) * destinationPitch;
+        for (size_t offset = rowStart + width * destinationBytes; offset < rowStart + destinationPitch; ++offset) {
+            if (destination[offset] != before[offset])
                 Fail("a byte past a row's pixels was written");
         }
     }
